A column's gate is lost from its apply rule when applying() is called after gatedBy(), so the cell stays gated while copies to the selection ignore the gate. The two setters should work in either order, unless the rule given names its own gate.

gatedBy() records the gate in two places: apply.gateField, which governs the rows of the selection, and the enabled hook, which governs the cell itself. applying() then assigns the whole rule with apply = rule, so any gate stored earlier disappears from the rule while the hook stays in place. The comment above gatedBy() warns about this and asks for a particular call order. Nothing enforces that order, and a column built the wrong way round still looks right, because its own cells are still disabled correctly.

Take a check column with gatedBy(u"_EnablePzX"_s) followed by applying(ApplyRule::check()). ApplyRule::check() without an argument gives minSelected 2 and an empty gateField, so today the column ends up with exactly that rule. With rows 0, 1 and 2 selected and row 0 clicked, row 1 takes the value even if its _EnablePzX is false, since the gate is asked only when the rule has one. With the new behaviour the rule has minSelected 2 and gateField _EnablePzX, so row 1 is skipped.

I keep the fix in applying(): it remembers the present gateField, takes the new rule, and puts the gate back only if the new rule's gateField is empty. Deriving the selection's gate from the enabled hook instead would be wrong, because enabledWhen() can replace that hook with a condition that has nothing to do with the gate. A rule that names a gate still wins in the rule, as it does now, and the hook is still left alone in that case.

One consequence is that applying() with a gateless rule no longer clears a gate; a caller who wants that has to empty apply.gateField directly. For ApplyRule::none() the kept gate makes no difference to copying, because minSelected is 0. The comment on gatedBy() has to change, as its ordering advice no longer holds. A test should compare both call orders, check that a rule with its own gate replaces the earlier one, and check that an ungated column keeps an empty gateField.

@@ -205,8 +205,8 @@
 }
 
 // Sets the gate twice: in the rule for the selection's rows, and as the enabled hook for the cell
-// itself. Call it after applying(), which replaces the whole rule and would lose the gate; a later
-// enabledWhen() replaces only the hook.
+// itself. It may come before or after applying(), which keeps the gate unless its rule names one
+// of its own; a later enabledWhen() replaces only the hook.
 GridColumn& GridColumn::gatedBy(const QString& gateField)
 {
     apply.gateField = gateField;
@@ -214,9 +214,16 @@
     return *this;
 }
 
+// Takes the rule, but a rule without a gate keeps the one the column has: the cell would otherwise
+// stay gated by its enabled hook while the copy reached selected rows whose gate is false. A rule
+// that names a gate replaces the stored one and leaves the hook as it is.
 GridColumn& GridColumn::applying(const ApplyRule& rule)
 {
+    // Copied before the assignment below overwrites it.
+    const QString gate = apply.gateField;
     apply = rule;
+    if (apply.gateField.isEmpty())
+        apply.gateField = gate;
     return *this;
 }
 
